When one of the file helper tests fails, it tells us too little. A call that should succeed but does not is reported only as false, although its Status knows the error number and the system's text for it. Where `factsOf` or `readFile` unexpectedly answers nothing, the test dereferences the empty optional, which is undefined behaviour and may end the whole test program.

A failed check should give the error of the call, or the path that could not be inspected or read, and the remaining tests should still run. What the tests accept today must stay the same.

These tests have two habits that only hurt when something goes wrong. The first is `EXPECT_TRUE(call.ok())`, used for `createDirectories`, `writeFileAtomically`, `copyFile` and `FileDescriptor::close`. The second is `factsOf(path)->kind` and `readFile(path)->bytes()`, where the optional is dereferenced without a check. While the helpers work, both are fine. A test is most useful when it fails, though, and that is where both fall short.

The cause of the first weakness is that `ok()` reduces a Status to a bool before GoogleTest sees it. Suppose the temporary folder is on a full disk and `copyFile(from, folder / "to")` returns ENOSPC. The present line reports that `copyFile(from, folder / "to").ok()` was false and expected to be true. The number 28 and the text "No space left on device" are both in the Status, but the report contains neither. Someone reading the log of a remote machine cannot tell a full disk from a permission problem or from a real bug in the copy.

The second weakness is worse. `factsOf` answers nullopt where there is no entry or it cannot be asked, and `readFile` answers nullopt where the file cannot be read to its end or is too large. Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort or compare meaningless values. If it aborts, the tests that would have run after it in the same process give no result, and the log does not necessarily name the path that caused it.

For the Status calls I want a small predicate, `succeeded`, that takes the Status and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. In the full disk example, the check still fails, but the report now contains "error 28: No space left on device". The obvious alternative is `EXPECT_EQ(call.error(), 0)`, which needs no helper but prints only the number. Streaming the message after each check would require keeping every Status in a named variable first, which makes ten short checks much longer.

For the optionals I use two helpers, `existingFactsOf` and `wholeFile`. Each calls the real function, records a failure with the path if the answer is empty, and returns either the value or a default-constructed one. Plain `ASSERT_TRUE` on a local optional would also be safe, but it needs a variable and an assertion for each path, and it ends the test at the first missing entry. Here the checks are largely independent, so continuing gives more information from a single run. The `statOf` helper these tests already use works in the same way: it records a failure with the path and returns zeroed facts.

Returning a default value must not hide a failure. The default `FileFacts` has the kind `FileKind::other`, which is exactly what the fifo check expects, so for a missing fifo that comparison alone would pass. Likewise, a default `Data` is empty, which is what the check on the "empty" file expects. In both cases `ADD_FAILURE` has already marked the test as failed, and a later comparison that happens to match does not undo that. This is why the helpers must record the failure themselves and cannot rely on the comparison that follows.

Take the regular file with the content "12345". When all is well, the present lines see a regular kind and a size of 5, and so do the new ones. If `factsOf` answers nullopt for it, the present lines dereference an empty optional three times. With the new lines, the test records "no facts for" followed by the path, and then compares the default kind `other` with `regular`, size 0 with 5, and inode 0 with the real one. The report starts with the actual cause, and the program carries on. I also ask for the facts of this file once instead of three times, so a missing entry is reported once and the three comparisons describe the same answer.

Lifetimes need some care in the `readFile` checks. `charactersOf` returns a view that does not own its bytes, and `wholeFile` returns a `Data` by value. The temporary `Data` lives until the end of the full expression in which `EXPECT_EQ` makes the comparison, as the optional does today, so the view remains valid while it is compared. For that reason I return the `Data` itself from the helper and not a view of its bytes.

`ASSERT_TRUE` for `folder/inner` has to remain an assertion and not become an expectation, because the EISDIR check after it makes sense only if that folder exists. The expected values, paths and order of the checks also stay as they are. The three helpers belong in the unnamed namespace next to the using declarations, since they serve only these tests.

No separate test for the helpers seems worthwhile. Their success path is exercised by every check that uses them, and their failure path does nothing but report. What I still have to confirm is that the tests pass as before. It is also worth temporarily pointing one check at an absent path, to see that the report names it and that the following tests still run.

@@ -22,19 +22,42 @@
 using test::statOf;
 using test::TemporaryFolder;
 
+// Whether a call succeeded; where it did not, the failed check says which error it gave.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.error() << ": " << status.message();
+}
+
+// The facts of an entry that must be there. Where there are none, the test fails with the path and
+// goes on with default facts.
+FileFacts existingFactsOf(const std::string& path) {
+    const std::optional<FileFacts> facts = factsOf(path);
+    if (!facts) ADD_FAILURE() << "no facts for " << path;
+    return facts.value_or(FileFacts{});
+}
+
+// The bytes of a file that must be readable. Where it is not, the test fails with the path and goes
+// on with empty data.
+Data wholeFile(const std::string& path) {
+    const std::optional<Data> data = readFile(path);
+    if (!data) ADD_FAILURE() << "cannot read " << path;
+    return data.value_or(Data{});
+}
+
 TEST(Files, SayWhatStandsAtAPathAndListAFolderByTheBytesOfItsNames) {
     const TemporaryFolder folder;
     const std::string file = folder.write("file", "12345");
     ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(factsOf(file)->kind, FileKind::regular);
-    EXPECT_EQ(factsOf(file)->size, 5U);
-    EXPECT_EQ(factsOf(file)->inode, statOf(file).st_ino);
-    EXPECT_EQ(factsOf(folder.path())->kind, FileKind::directory);
+    const FileFacts facts = existingFactsOf(file);
+    EXPECT_EQ(facts.kind, FileKind::regular);
+    EXPECT_EQ(facts.size, 5U);
+    EXPECT_EQ(facts.inode, statOf(file).st_ino);
+    EXPECT_EQ(existingFactsOf(folder.path()).kind, FileKind::directory);
     // factsOf does not follow a symbolic link, so a dangling one is reported as a link; fileExists
     // follows it and says no.
-    EXPECT_EQ(factsOf(folder / "dangling")->kind, FileKind::symbolicLink);
-    EXPECT_EQ(factsOf(folder / "fifo")->kind, FileKind::other);
+    EXPECT_EQ(existingFactsOf(folder / "dangling").kind, FileKind::symbolicLink);
+    EXPECT_EQ(existingFactsOf(folder / "fifo").kind, FileKind::other);
     EXPECT_FALSE(factsOf(folder / "absent"));
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(folder / "dangling"));
@@ -52,12 +75,12 @@
     const TemporaryFolder folder;
     // Repeated and trailing slashes are accepted, and a second call on folders that exist
     // succeeds.
-    EXPECT_TRUE(createDirectories(folder / "a/b//c/").ok());
-    EXPECT_TRUE(createDirectories(folder / "a/b/c").ok());
-    EXPECT_EQ(factsOf(folder / "a/b/c")->kind, FileKind::directory);
+    EXPECT_TRUE(succeeded(createDirectories(folder / "a/b//c/")));
+    EXPECT_TRUE(succeeded(createDirectories(folder / "a/b/c")));
+    EXPECT_EQ(existingFactsOf(folder / "a/b/c").kind, FileKind::directory);
     ASSERT_EQ(symlink("a", (folder / "link").c_str()), 0);
     // A link to a folder counts as a folder that exists.
-    EXPECT_TRUE(createDirectories(folder / "link").ok());
+    EXPECT_TRUE(succeeded(createDirectories(folder / "link")));
     folder.write("file", "");
     // A file in the way, at the end or inside the path, gives ENOTDIR; an empty path gives ENOENT.
     EXPECT_EQ(createDirectories(folder / "file").error(), ENOTDIR);
@@ -67,9 +90,9 @@
 
 TEST(Files, ReadRegularFilesWhole) {
     const TemporaryFolder folder;
-    EXPECT_EQ(charactersOf(readFile(folder.write("file", "12345"))->bytes()), "12345");
-    EXPECT_TRUE(readFile(folder.write("empty", ""))->empty());
-    EXPECT_EQ(charactersOf(readFile("/proc/version")->bytes()), contentOf("/proc/version"));  // its size says 0
+    EXPECT_EQ(charactersOf(wholeFile(folder.write("file", "12345")).bytes()), "12345");
+    EXPECT_TRUE(wholeFile(folder.write("empty", "")).empty());
+    EXPECT_EQ(charactersOf(wholeFile("/proc/version").bytes()), contentOf("/proc/version"));  // its size says 0
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A fifo, an absent path and a folder are refused.
     for (const char* name : {"fifo", "absent", "."}) EXPECT_FALSE(readFile(folder / name)) << name;
@@ -95,9 +118,9 @@
     // The moved-to descriptor owns the write end; closing it twice succeeds, the second time doing
     // nothing.
     FileDescriptor moved = std::move(writing);
-    EXPECT_TRUE(moved.close().ok());
+    EXPECT_TRUE(succeeded(moved.close()));
     EXPECT_FALSE(moved.isOpen());
-    EXPECT_TRUE(moved.close().ok());
+    EXPECT_TRUE(succeeded(moved.close()));
     // ends[1] is already closed, so a descriptor taking that number again gets EBADF on close.
     EXPECT_EQ(FileDescriptor(ends[1]).close().error(), EBADF);
 }
@@ -107,12 +130,12 @@
     const std::string path = folder.write("database", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The replacement keeps the old file's mode.
-    EXPECT_TRUE(writeFileAtomically(path, bytesOf("new")).ok());
+    EXPECT_TRUE(succeeded(writeFileAtomically(path, bytesOf("new"))));
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640U);
-    EXPECT_TRUE(writeFileAtomically(folder / "second", {}).ok());
+    EXPECT_TRUE(succeeded(writeFileAtomically(folder / "second", {})));
     EXPECT_EQ(writeFileAtomically(folder / "absent/file", bytesOf("x")).error(), ENOENT);
-    ASSERT_TRUE(createDirectories(folder / "folder/inner").ok());
+    ASSERT_TRUE(succeeded(createDirectories(folder / "folder/inner")));
     // A folder in the target's place gives EISDIR.
     EXPECT_EQ(writeFileAtomically(folder / "folder", bytesOf("x")).error(), EISDIR);
     // None of these calls leaves a temporary file behind.
@@ -125,7 +148,7 @@
     ASSERT_EQ(chmod(from.c_str(), 04440), 0);
     const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
     ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
-    EXPECT_TRUE(copyFile(from, folder / "to").ok());
+    EXPECT_TRUE(succeeded(copyFile(from, folder / "to")));
     EXPECT_EQ(contentOf(folder / "to"), contentOf(from));
     // The set-user-ID bit is not copied: 04440 becomes 0440.
     EXPECT_EQ(statOf(folder / "to").st_mode & 07777, 0440U);
@@ -133,7 +156,7 @@
     // The modification time is copied to the nanosecond.
     EXPECT_EQ(statOf(folder / "to").st_mtim.tv_nsec, 987654321);
     // A file whose size says 0 is still copied whole.
-    EXPECT_TRUE(copyFile("/proc/version", folder / "version").ok());
+    EXPECT_TRUE(succeeded(copyFile("/proc/version", folder / "version")));
     EXPECT_EQ(contentOf(folder / "version"), contentOf("/proc/version"));
 }
 
